The FillSnapshotGaps cases run against a live registry that always cooperates: every subkey count comes straight from it, and no case has a key that refuses to open. The function promises more than that. It compares names when a count is not known, and it leaves keys the live registry refuses to open as the snapshot has them. Let a case state either condition, and cover both outcomes for each: gaps still filled, and a snapshot left exactly as it was. Existing cases should keep their meaning, so that a regression on these paths shows up here.

The test hands FillSnapshotGaps a lambda that returns `live.SubkeyCount(k)` for whatever key it is asked about. That count is empty only for a handle that is not open, so in practice each comparison has a real number to work with. A `GapCase` carries the keys, the limits and the expected outcome, but it has no way to say that the live side behaves differently. Two documented behaviours therefore go untested: comparing names when the counter answers nothing, and leaving a key alone when the live registry will not open it.

Both matter in real use. The header of the function describes the counter as returning nothing when the count is not known, and a restrictive ACL on a live key is an ordinary situation. If an unknown count were treated as zero or as "equal", gaps would silently stay open. If a refused key ended the walk or emptied the saved key, the snapshot would be worse than what was loaded. Neither mistake would necessarily fail a case that only sees known counts and keys that open.

I put the two conditions in a small struct, `LiveAnswers`, and give `GapCase` a trailing member of that type with a default. The default means counts are known and no key is refused, so the present four-field initialisers still compile and mean what they meant. Two bare fields directly in `GapCase` would also work, but positional initialisation would then give rows ending in something like `true, true, "B"`, which is hard to read. A nested struct allows `{.counts_known = false}` and `{.refused = "B"}`, the same designated style the limits already use.

A separate `TEST_F` for each condition is the other obvious route. I prefer not to take it, because the value of the parameterised body lies in building both trees from one key list and then checking dumps, the compared bound and the open handles. A second body would either copy all of that or check less. With the conditions in the case, each new row gets the full set of checks.

For unknown counts, the lambda needs an explicit return type of `std::optional<std::uint32_t>`, since one branch returns `std::nullopt` and the other the result of `SubkeyCount`. It captures the case alongside the live registry and answers nothing for any key when the case says so. An all-or-nothing switch is enough here: choosing keys individually would require mapping handles back to paths, and it would make the cases harder to follow.

Take the keys `A`, `!B`, `!B\x\y`, `C`. Today the counter answers 3 for the live root while the snapshot root holds 2 subkeys, so the numbers alone can reveal the gap. With `counts_known` false the counter answers nothing for that same root, and the missing `B` has to be found by comparing names. The expected result is still the complete live dump. The deeper tree under `S\C\D` repeats this where the root, `S`, `C` and `D` hold the same subkeys on both sides, so the walk has to go on past keys whose names all match.

The refusal needs care about when the live tree is dumped. The present lines call `Dump(live)` both in the opening assertion and in the final comparison. The dump helper writes the name of a key it cannot open but nothing below it, so a dump taken after the refusal would be too short. I take one dump named `whole` before any key refuses, and use it in both places. Since FillSnapshotGaps receives the live side as a `RegistryReader`, which offers only reads, that earlier dump remains a correct expectation.

Consider `A`, `A\x`, `!B`, `C`, `!C\v` with `A` refused. The full live dump has ten lines, a name and a value for each of five keys. Dumped after the refusal it would have seven, because the value of `A` and both lines for `A\x` disappear. Comparing against the seven would reject a correct snapshot. Against `whole`, the case shows that the saved contents of `A` survive, that `B` is still read in beside it, and that the gap under `C` is filled even though an earlier sibling could not be opened.

The opposite outcome is `A`, `B`, `!B\v`, `C` with `B` refused. The only missing key can be listed only through `B`, so the snapshot must keep its six original lines, including the value of `B` itself. I deliberately leave out a refused key that is also missing from the snapshot. Whether such a key should then appear empty or not appear at all is not settled by the documented behaviour, and a test should not invent an answer.

The limits should still apply when counts are unknown. With `P\Q\R` saved, `P\Q\R\v` missing and `max_compared` at 3, the existing row expects nothing to be filled. The root, `P` and `Q` use up the three comparisons before `R` is reached. The `compared` field is documented as the keys whose count was asked for, not those whose count was known, so the same row with no counts must also stay unfilled. I do not pair unknown counts with the `max_fan` limit, because how a fan is judged without a count still has to be checked in the implementation.

One weakness would come with the refusal option: a mistyped path could let a case pass without refusing the key it means to refuse. So the body asserts that the refused path occurs exactly once among the case's keys as written. That also rules out naming a key marked `!`, because the mark is part of the listed string. The existing checks on `compared` and on open handles then run for the new rows too, and the handle check is particularly useful after a failed open. Beyond that, the file needs only the standard headers for `std::count`, `std::optional` and the fixed-width integers.

@@ -4,13 +4,17 @@
  * from live into the snapshot under the case's limits. Trees are compared through their dumps,
  * which must match live when the case says filled and stay exactly as before otherwise. It also
  * checks that the number of keys compared stays within max_compared and that no handle is left
- * open in either registry.
+ * open in either registry. A case can also make the live registry answer less well: with no subkey
+ * count known for any key, or with one saved key that refuses to open.
  */
 #include "platform/snapshot_gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   return testing::Dump(reg, kHkeyLocalMachine);
 }
 
+// How the live registry answers while the gaps are filled. Unless a case says otherwise, every
+// subkey count is known and every key opens.
+struct LiveAnswers {
+  bool counts_known = true;  // false: the subkey counter answers nothing for any key
+  // One of the case's saved keys, which answers kRegAccessDenied when it is opened.
+  std::optional<std::string> refused = std::nullopt;
+};
+
 // Keys in the live registry's order; those marked '!' are volatile and
 // missing from the saved tree, with everything below them.
 struct GapCase {
@@ -31,6 +43,7 @@
   std::vector<std::string> keys;
   SnapshotGapLimits limits;
   bool filled;  // whether the snapshot then holds all the live keys
+  LiveAnswers answers = {};
 };
 
 class SnapshotGapsTest : public ::testing::TestWithParam<GapCase> {};
@@ -59,18 +72,32 @@
     }
   }
   const std::vector<std::string> before = Dump(snapshot);
+  // Taken before any key refuses to open: a dump shows only the name of a key it cannot open.
+  const std::vector<std::string> whole = Dump(live);
   // A case whose marks leave nothing missing would pass the filled check trivially, so that is
   // refused first.
-  ASSERT_NE(before, Dump(live)) << "the snapshot lacks keys to begin with";
+  ASSERT_NE(before, whole) << "the snapshot lacks keys to begin with";
 
-  // The subkey counts FillSnapshotGaps is given come from the live registry through the lambda.
+  if (c.answers.refused) {
+    // A mistyped path would refuse some other key and leave the case testing nothing.
+    ASSERT_EQ(std::count(c.keys.begin(), c.keys.end(), *c.answers.refused), 1)
+        << "the refused key is one of the unmarked keys";
+    live.FailOpen(kHkeyLocalMachine, *c.answers.refused, kRegAccessDenied);
+  }
+
+  // The subkey counts FillSnapshotGaps is given come from the live registry through the lambda,
+  // unless the case has them unknown.
   const SnapshotGaps gaps = FillSnapshotGaps(
-      live, [&live](RegKey k) { return live.SubkeyCount(k); }, snapshot, kHkeyLocalMachine,
-      c.limits);
+      live,
+      [&live, &c](RegKey k) -> std::optional<std::uint32_t> {
+        if (!c.answers.counts_known) return std::nullopt;
+        return live.SubkeyCount(k);
+      },
+      snapshot, kHkeyLocalMachine, c.limits);
 
   // A case is all or nothing: the snapshot either gains every live key or keeps its earlier dump
   // exactly.
-  EXPECT_EQ(Dump(snapshot), c.filled ? Dump(live) : before);
+  EXPECT_EQ(Dump(snapshot), c.filled ? whole : before);
   EXPECT_LE(gaps.compared, c.limits.max_compared);
   // Every key opened during the fill must have been closed again in both registries.
   EXPECT_EQ(live.OpenHandles(), 0u);
@@ -87,6 +114,21 @@
                 true},
         GapCase{"the subkeys of a saved key", {"N", "!N\\1", "!N\\2", "N0"}, {}, true},
         GapCase{"first of its siblings, at the root", {"!A", "B", "C"}, {}, true},
+        GapCase{"a key between its saved siblings, no count known",
+                {"A", "!B", "!B\\x\\y", "C"},
+                {},
+                true,
+                {.counts_known = false}},
+        GapCase{"a key deep below small keys, no count known",
+                {"S\\C\\D\\E", "!S\\C\\D\\E\\Vol\\Ctl", "!S\\C\\D\\E\\W", "S\\C\\D\\F"},
+                {},
+                true,
+                {.counts_known = false}},
+        GapCase{"beside a saved key that refuses to open",
+                {"A", "A\\x", "!B", "C", "!C\\v"},
+                {},
+                true,
+                {.refused = "A"}},
         GapCase{"below a key with more subkeys than are compared",
                 {"K\\0", "K\\1", "K\\2", "!K\\1\\v"},
                 {.max_fan = 2, .max_compared = 100},
@@ -94,7 +136,17 @@
         GapCase{"farther than the keys compared",
                 {"P\\Q\\R", "!P\\Q\\R\\v"},
                 {.max_fan = 64, .max_compared = 3},
-                false}),
+                false},
+        GapCase{"farther than the keys compared, no count known",
+                {"P\\Q\\R", "!P\\Q\\R\\v"},
+                {.max_fan = 64, .max_compared = 3},
+                false,
+                {.counts_known = false}},
+        GapCase{"below a saved key that refuses to open",
+                {"A", "B", "!B\\v", "C"},
+                {},
+                false,
+                {.refused = "B"}}),
     [](const ::testing::TestParamInfo<GapCase>& info) {
       // Keeps only letters and digits of the description, since gtest parameter names allow no
       // spaces; "a key between its saved siblings" becomes "akeybetweenitssavedsiblings".
